While the inline text box is open, the voice copy command is enabled, but it ignores the text in the box. It copies the selected records, or does nothing at all when no record is selected. Someone editing a score record cannot lift single voices out of the text they have marked. With text selected in the open box, voice copy should ask for the voices as usual and put those lines of the selection on the system clipboard as plain text. If neither text nor records are selected while the box is open, the user should be told to select something first.

The command setup states that copy and voice copy are enabled without a record selection while the editor is open. For plain copy this makes sense, because the comment beside it says that copy works on the editor's text. For voice copy it is a promise that nobody keeps. `mnupop2SBFuZi` fetches the working copy and returns at once if there is no file or if `editing.selection()` is empty. It never looks at `TxtTemp()`.

The user therefore sees one of two wrong results. With the box open and no record selected, the command is enabled, asks no question and does nothing. With the box open and a record selected, it asks for voices and copies from the stored record, although the user has just marked text in the box. The cause is the same in both cases: the handler knows only about records, while the enabling rule also counts the open editor.

One way out is to disable voice copy while the editor is open. That would make the menu honest, but it would take away something that the enabling rule grants on purpose, and the user would still have no way to extract a voice from text under edit. The better answer is to make the handler do what the enabled entry suggests. The enabling rule itself can then stay as it is.

The line extraction already exists. `GetSHengBu` in the clipboard module takes a record's text, its voice tag and a list such as "1,3", and returns the named lines joined by CR LF. It returns nothing for an empty or 0 entry, for more than 31 lines, or when no line was taken. Using it for the box text gives the voice list the same meaning in both places, whereas a second parser for the list would sooner or later drift away from the first. Plain text has no voice tag, so I pass an empty one and use only `datap` from the result.

The text comes from `editing.editor().selectedText()`, which gives a `std::u32string`. I convert it to a `QString`, bring CR LF and lone CR to LF, and then turn every LF into CR LF. Going through LF first matters, because replacing LF directly would double the CR of a break that is already CR LF. CR LF is the separator that `GetSHengBu` joins with, so it is probably also the one it splits on. UTF-8 is safe here, because the bytes of CR and LF never occur inside a multi-byte character.

The result belongs on the system clipboard and not in the record clipboard. The record clipboard holds whole records with their fields, and a paste from it creates records on a page. Text lifted out of the box is meant to go back into text, and with the box open paste already calls `TxtTemp().paste()`. Whether that `paste()` accepts ordinary plain text from the system clipboard still has to be checked, but it is the natural reading. For the clipboard I convert CR LF back to LF, which is the usual form for text in Qt.

Picture copy already ends with the steps I need: it fetches the `QClipboard`, clears it and hands over the mime data with `release()`. Since voice copy now needs exactly the same steps, I move them into one small function that takes a `std::unique_ptr<QMimeData>`, and both commands call it. Picture copy still reaches this point only after the check that a picture exists, so a failed or empty drawing keeps leaving the old contents in place.

Take the selected text "1234", "5671", "1111" on three lines, no selected record, and the answer "1,3". Today the question is never asked, because the empty record selection ends the command first, and the system clipboard keeps what it had. With the new behaviour the question appears and the clipboard receives "1234" and "1111" on two lines. If a record is selected as well, today's command copies that record's voices into the record clipboard. The new one takes the lines from the marked text and leaves the record clipboard alone.

With the same text and the answer "0", `GetSHengBu` returns nothing, so the command returns before touching the clipboard. The same happens when the lines taken amount to an empty string, for example voice 2 of a selection that ends right after its first line break. Wiping the user's clipboard to store nothing would be worse than leaving it alone. A cancelled question also leaves everything as it is, which matches what the record path does on cancel.

I read the selected text before asking for the voices. The question is normally a modal dialog that takes the focus away from the box, and I do not want the result to depend on whether the box keeps its selection through that. Voices are counted from the first line of the selected text, so a selection that starts at the second line of a record treats that line as voice 1. The selection is all the command is given, and selecting the whole text yields the record's own numbering. A comment states this rule.

The open box with no marked text needs a decision too. Records may still be selected in that state, and voice copy takes them today, so I keep that and let the command fall through to the record path. Only when there is no selected record either does the user get `Err_SelectFirst`, the same message that picture copy shows for an empty selection. With the box closed, an empty selection stays silent as before.

The text path does not need the working copy, because it reads nothing from the database. I therefore run it before the handler looks at `window_.workingCopy()`. It also opens no cursor, so it has no database error to catch. The record path below it keeps its order: file first, then the selection, then the question. `askVoices()` serves both paths unchanged, so an answer set through `setVoiceQuestion` also drives the text case.

Several comments have to follow the behaviour. The summary at the top says that copy and paste act on the box's text, and it should now mention voice copy. The comments in the command setup should say the same where they explain why voice copy is enabled with the editor open. Beyond that, the new code needs the standard headers for smart pointers, strings and moves, and I include the clipboard and inline editor headers directly because it now calls into both.

Tests should open the box, select three lines, answer "1,3" through `setVoiceQuestion` and compare the system clipboard text, and also check that the record clipboard is unchanged. A cancelled question and the answer "0" should both leave a known clipboard text in place. Another case should keep a record selected with no marked text and expect the record clipboard to fill as today. The last should have the box open with nothing selected and expect the message without any question. It is also worth confirming that `selectedText()` follows the selection made in the visible box.

@@ -3,8 +3,9 @@
  * child object of the main window. Record copy, voice copy and paste work through a cursor on the
  * working copy's memTable(). Picture copy draws the selection with the window's page view and
  * hands the result to the system clipboard. While the inline text box is visible, copy and paste
- * act on its text instead. Database errors end copies silently; paste reports them once it has
- * redrawn.
+ * act on its text instead, and voice copy puts the chosen lines of the text selected in it on the
+ * system clipboard; without selected text it copies from the selected records as usual. Database
+ * errors end copies silently; paste reports them once it has redrawn.
  */
 #include "shell/mainwindow/clipboard_commands.h"
 
@@ -12,8 +13,15 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "document/records/undo_recorder.h"
 #include "document/schema/document_schema.h"
+#include "editor/clipboard/record_clipboard.h"
+#include "editor/inline_editor/inline_editor.h"
 #include "editor/inline_editor_ui/txt_temp.h"
 #include "editor/picture_copy/selection_picture.h"
 #include "platform/db/db_error.h"
@@ -24,6 +32,44 @@
 
 namespace cantivo::shell {
 namespace {
+
+// Replaces the contents of the system clipboard. Callers come here only with something to show,
+// so a command that yields nothing leaves the old contents in place.
+void toSystemClipboard(std::unique_ptr<QMimeData> data) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  // release() hands ownership of the mime data to QClipboard.
+  clipboard->setMimeData(data.release());
+}
+
+// The text selected in the inline text box, one voice per line, with CR LF between the lines as
+// GetSHengBu joins them. Empty while the box is hidden or nothing is selected in it.
+std::string selectedVoiceText(PageEditing& editing) {
+  if (!editing.TxtTemp().isVisible()) return {};
+  const std::u32string selected = editing.editor().selectedText();
+  QString text = QString::fromStdU32String(selected);
+  // Every break becomes LF first, so that a CR LF already there is not doubled.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text.toStdString();
+}
+
+// Voice copy of text: the lines named in the list go to the system clipboard as plain text, where
+// a paste into the text box finds them. Voices count from the first line of the given text, which
+// need not be the first line of the record.
+void copyVoiceLines(const std::string& text, const QString& voices) {
+  // Plain text has no voice tag, so the tag is empty and only the lines of the result are used.
+  const std::optional<editor::clipboard::VoiceLines> taken =
+      editor::clipboard::GetSHengBu(text, std::string_view(), voices.toStdString());
+  // A list that takes no line, or only an empty one, leaves the system clipboard as it is.
+  if (!taken || taken->datap.empty()) return;
+  QString lines = QString::fromStdString(taken->datap);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  auto data = std::make_unique<QMimeData>();
+  data->setText(lines);
+  toSystemClipboard(std::move(data));
+}
 
 db::Recordset cursorOn(db::Database& file) {
   // The cursor is filtered on bh equal to -1; every record command of the clipboard goes through
@@ -84,10 +130,7 @@
   if (!picture) return;  // nothing could be drawn: the command ends quietly
   // The system clipboard is only touched once a picture exists, so a failed or empty drawing
   // leaves its old contents in place.
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  // release() hands ownership of the mime data to QClipboard.
-  clipboard->setMimeData(picture.release());
+  toSystemClipboard(std::move(picture));
 }
 
 std::optional<QString> ClipboardCommands::askVoices() {
@@ -106,8 +149,22 @@
 
 void ClipboardCommands::mnupop2SBFuZi() {
   PageEditing& editing = window_.editing();
+  // The text is read before the question is asked: the dialog takes the focus from the text box,
+  // and the copy must not depend on what that does to its selection.
+  const std::string text = selectedVoiceText(editing);
+  if (!text.empty()) {
+    // Selected text goes before selected records; the record clipboard keeps what it holds.
+    const std::optional<QString> textVoices = askVoices();
+    if (textVoices) copyVoiceLines(text, *textVoices);
+    return;
+  }
   db::Database* file = window_.workingCopy();
-  if (!file || editing.selection().empty()) return;
+  if (!file) return;
+  if (editing.selection().empty()) {
+    // The open text box keeps the command enabled, so there the user is told what is missing.
+    if (editing.TxtTemp().isVisible()) window_.showInformationKey(QStringLiteral("Err_SelectFirst"));
+    return;
+  }
   const std::optional<QString> voices = askVoices();
   if (!voices) return;  // cancelled: the clipboard keeps what it holds
   try {
@@ -188,12 +245,13 @@
   // as a raw pointer.
   auto* commands = new ClipboardCommands(window);
   const QString edit = QStringLiteral("mnuedit");
-  // With the editor open, copy and paste work on its text.
+  // With the editor open, copy and paste work on its text, and voice copy on its selected text.
   frmmain* w = &window;
   PageEditing* editing = &window.editing();
   const auto editorOpen = [editing] { return editing->session().visible; };
-  // With the editor open, copy and voice copy are enabled without a record selection. Picture copy
-  // (Ctrl+B) is not, because it always draws records.
+  // With the editor open, copy and voice copy are enabled without a record selection; voice copy
+  // asks for a selection when neither text nor records are selected. Picture copy (Ctrl+B) is not
+  // enabled by the editor, because it always draws records.
   const auto anySelected = [w, editorOpen] { return editorOpen() || PrePopMenu2(*w).copy; };
   const auto canPaste = [w, editorOpen] { return editorOpen() || PrePopMenu2(*w).paste; };
   window.commands().add({.id = QStringLiteral("mnueditcopy"), .menu = edit, .captionKey = QStringLiteral("Copy"),
